When writing a folder archive fails in its last steps, the backup folder does not go back to how it was. The older archive has already moved to its dated name by then. If the new archive cannot take the name, or the folder cannot be flushed afterwards, the call returns false but the older archive stays under the dated name. After a failed flush, the new archive even remains in place. A failed backup should leave the older archive at its own name and no new archive behind. If that cannot be achieved, the error text should say so.

The end of writeFolderArchive is a chain of steps joined by `ok`. The temporary file is checked and flushed, keepOlderArchive moves any archive at archivePath to a dated name, renameNoReplace gives the new archive its name, and syncPath flushes the parent folder. When any of these steps fails, the only cleanup is the unlink of temp. That is enough as long as nothing but temp has been touched, but it is not enough once keepOlderArchive has succeeded.

Two steps come after that point. If renameNoReplace fails, the older archive sits under its dated name, nothing of ours is at archivePath, and the caller gets false. If the rename works and the folder flush fails, the caller also gets false, but the new archive is at archivePath and the older one is still under its dated name. The unlink of temp then finds no file, because temp has already become the archive. In both cases the documented promise that a failure leaves the older archive as it was does not hold.

The flush failure does not need a broken disk. syncPath opens the folder with O_RDONLY, which needs read permission, while creating and renaming files in it needs only write and search permission. In a folder with mode 0300, an ordinary user gets through every rename and then fails at that open with EACCES. Each retry would date the archive left by the previous failed attempt and put another one in its place, so archives from calls that returned false would pile up.

The cause is that nobody remembers what was moved. keepOlderArchive chooses the dated name inside its loop, because an earlier name may be taken, and returns only a bool. The caller could not find the older archive again without repeating that search, and repeating it could pick the wrong file. So keepOlderArchive has to hand back the name it used, through a `kept` parameter that stays empty when there was no archive to move.

With that name known, I put the last steps into one function, placeArchive. It keeps the older archive, renames the new one and flushes the folder. If either of the last two steps fails, it calls undoPlacement. A bool `placed` tells whether the new archive had already taken the name. That matters because undoPlacement may unlink the file at archivePath only when this call put it there. If the rename failed, whatever is at that path belongs to someone else.

I considered making a hard link of the older archive under the dated name and then replacing archivePath with a plain rename. The older archive would then never leave its name before the new one arrives. But some file systems have no hard links, and a plain rename can silently replace a file that another program has just put there, which renameNoReplace exists to prevent. A failed flush would still need undoing as well. Moving the file back with the same helper is simpler and keeps the same guarantee.

Take /b/T1.zip, written at 14:20:10 local time on 5 March 2024, in a folder with mode 0300. Today the older archive moves to /b/T1-20240305-142010.zip, the new one becomes /b/T1.zip, the flush fails, and the call returns false with both files in that state. With placeArchive, `placed` is true, so the new /b/T1.zip is unlinked and the dated file is renamed back to /b/T1.zip. The result is still false with the same "Cannot flush" reason, but the folder holds the older archive under its own name again. A rename does not alter the modification time, so a later successful backup gives it the same dated name.

As a second case, suppose another program creates /b/T1.zip just after the older archive has moved away. Today the rename fails because the name is taken, and the error says nothing about the older archive. In the new code `placed` is false, so the foreign file is not unlinked. Moving the older archive back fails for the same reason, since that move does not replace either. The older archive therefore stays at /b/T1-20240305-142010.zip, and the error text gains "; the older archive is now" with that path and the reason.

The unlink can fail too. The error text then gains a part saying that the new archive is still at its path. I still try to move the older archive back in that case. The attempt fails because the name is occupied, and the message then covers both files. I append to the text instead of replacing it, because the first reason is what the user has to fix. The callers pass on this text, and a successful undo leaves it as it is today.

When there was no older archive and only the flush fails, the new archive is now removed, whereas today it stays. I think that is right. The call returns false, and the document's folder is meant to be removed only after the name is on disk, so the source should still be there. I still want to check that the caller in DocumentFolders.cpp keeps the folder on failure.

After undoing, I flush the parent folder once more, so that the restored name reaches the disk where that is possible. A failure of this second flush is ignored, because the call is already reporting a failure, and in the mode 0300 case it is bound to fail again. Both flushes need the same parent path, so a small syncParent wraps the existing syncPath call. The comment about the name being on disk before the folder is removed moves to placeArchive.

A test should write an archive, change the document, set the backup folder to mode 0300 and expect the second call to return false. After restoring the mode, it should find the first content at the original name, no dated archive and no temporary file. The same setup without an older archive should leave the folder empty. Both have to be skipped for root, which ignores the missing read permission. The existing checks for "first" and "second" under dated names still cover the successful path, where the order of the moves is the same as before.

@@ -382,9 +382,16 @@
   return ok;
 }
 
+// Flushes the entries of the folder that holds `path`.
+bool syncParent(const std::string& path, QString* error) {
+  return syncPath(fs::path(path).parent_path().string(), true, error);
+}
+
 // An archive already there may hold the only copy of an earlier edit: it moves to a name
-// dated by when it was written, never over another file.
-bool keepOlderArchive(const QString& archivePath, QString* error) {
+// dated by when it was written, never over another file. *kept is that name, or empty when
+// nothing was moved.
+bool keepOlderArchive(const QString& archivePath, QString* kept, QString* error) {
+  kept->clear();
   struct stat st {};
   if (::lstat(QFile::encodeName(archivePath).constData(), &st) != 0) return true;
   if (!S_ISREG(st.st_mode)) {
@@ -394,11 +401,44 @@
   const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
   for (int n = 1; n < 1000; ++n) {
     int err = 0;
-    if (zuvo::files::renameNoReplace(archivePath, datedArchivePath(archivePath, written, n), error, &err))
+    const QString dated = datedArchivePath(archivePath, written, n);
+    if (zuvo::files::renameNoReplace(archivePath, dated, error, &err)) {
+      *kept = dated;
       return true;
+    }
     if (err != EEXIST) return false;
   }
   *error = QStringLiteral("Cannot keep the older archive %1: every dated name is taken").arg(archivePath);
+  return false;
+}
+
+// Undoes what placeArchive moved before a step failed: the new archive is removed if it had
+// taken the name (`placed`), and the older one, if any, takes its name again. *error holds
+// the reason of the failure; what cannot be undone is added to it.
+void undoPlacement(const QString& archivePath, const QString& older, bool placed, QString* error) {
+  const std::string target = QFile::encodeName(archivePath).toStdString();
+  if (placed && ::unlink(target.c_str()) != 0) {
+    const int err = errno;
+    *error += QStringLiteral("; the new archive is still at %1: %2")
+                  .arg(archivePath, zuvo::files::errnoText(err));
+  }
+  QString why;
+  // Never over another file: one may have appeared at the name in the meantime.
+  if (!older.isEmpty() && !zuvo::files::renameNoReplace(older, archivePath, &why))
+    *error += QStringLiteral("; the older archive is now %1: %2").arg(older, why);
+  // The backup is reported as failed already: a failure of this flush adds nothing.
+  syncParent(target, &why);
+}
+
+// Gives the finished archive at `temp` its name, an older archive being kept under a dated
+// one. The name is on disk before the caller removes the document's folder. A failure puts
+// the older archive back.
+bool placeArchive(const std::string& temp, const QString& archivePath, QString* error) {
+  QString older;
+  if (!keepOlderArchive(archivePath, &older, error)) return false;
+  const bool placed = zuvo::files::renameNoReplace(fromNative(temp), archivePath, error);
+  if (placed && syncParent(QFile::encodeName(archivePath).toStdString(), error)) return true;
+  undoPlacement(archivePath, older, placed, error);
   return false;
 }
 
@@ -440,11 +480,7 @@
     ok = false;
   }
   ok = ok && archiveHoldsEntries(temp, entries, &why) && syncPath(temp, false, &why);
-  ok = ok && keepOlderArchive(archivePath, &why);
-  if (ok && !zuvo::files::renameNoReplace(QFile::decodeName(QByteArray::fromStdString(temp)), archivePath, &why))
-    ok = false;
-  // The archive's name is on disk before the caller removes the document's folder.
-  ok = ok && syncPath(fs::path(target).parent_path().string(), true, &why);
+  ok = ok && placeArchive(temp, archivePath, &why);
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
